The show timeline draws the lead-in of a cue but not its post-roll. A cue that stays on the film after its end looks finished, and during playback no progress is marked while it is still shown. Show the post-roll after each enabled cue's block, covering just the times at which the film presents that cue and stopping at the act's end. While playing, progress should carry on through it. Pointing at it should name the cue and say when the post-roll ends. This lets an operator see why an overlay is still up.

A `ShowCueTiming` row carries both a `leadIn` before `start` and a `postRoll` after the end, during which the cue stays presented. The painting code uses only the first of them. `paintCue` fills a strip from `leadInStart` up to the block when the cue is enabled and has a lead-in, and nothing corresponds to it on the right. The timeline therefore tells half of the story about when a cue is on the film.

Playback has the same gap. `paintEvent` asks `ShowSchedule::current` for the cue to mark, and that answers with a playing cue or with one in its lead-in. Once a cue has ended and only its post-roll is running, the result is empty and no block gets a progress bar, although the film still draws that cue's overlays.

`ShowSchedule` already has the question I need answered: `presentation` returns the current cue, or else the latest one in its post-roll. Its result for a time within a playing cue is the current cue, so using it in `paintEvent` leaves the marking of playing cues as it is. It only adds an answer for the moments where `current` has none.

The simplest drawing would be a strip from the end of the cue to the end plus `postRoll`. I reject it because it would often be wrong. The stored length is an upper limit: as soon as another enabled cue enters its lead-in or plays, that cue takes over the film. A strip of the full length would run into the neighbour's lead-in on the same row and claim time that the cue does not have.

Cutting the strip at the next cue on the same lane is not enough either. An overlapping cue on another lane also takes over, and a short cue can interrupt a long post-roll, after which the earlier cue is presented again. I would have to rebuild the schedule's rules in the drawing, and the two could drift apart.

So I let the schedule decide. `postRollSpans` takes the range from the cue's end to the end of its post-roll or the act's end, whichever comes first. It splits the range wherever an enabled cue begins its lead-in, ends or finishes its own post-roll. The presented cue can change to or from this one only at those times, so one call to `presentation` at the middle of each piece settles the whole piece. Neighbouring pieces that belong to the cue are joined into one span.

Take a cue with start 10, duration 20 and post-roll 5 at 20 pixels per second, in an act that is long enough. Its block covers 200 to 600. Today nothing is painted to the right of 600. Suppose the next enabled cue starts at 34 with a lead-in of 2. The range 30 to 35 is split at 32, and the piece from 32 to 35 belongs to the next cue, so the strip covers 600 to 640. Without that neighbour it would reach 700.

Playing at 31.5 in the same example, `ShowSchedule::current` finds no cue today, so no bar is drawn. With `presentation` the first cue is found. The existing formula in `paintCue` gives 430 pixels, held to the block's width of 400, so the block keeps a full bar. Along the strip the bar goes on for another 30 pixels, which puts its end at 630, exactly where the playhead stands.

An interrupted post-roll is the less obvious case. Let the cue end at 30 with a post-roll of 10, and let another cue start at 33, last 2 seconds and have neither lead-in nor post-roll. The spans are 30 to 33 and 35 to 40. During the second span the bar in the first is full, because each span's bar is limited to that span's own end. The tooltip names 40 as the end, since that is when the post-roll is really over.

Painting order matters. The strips need their own pass before the blocks, because a cue that is not enabled does not take over the film and its block may lie in the middle of another cue's post-roll. An unselected block is filled with an opaque surface colour and covers the strip, which shows again behind it. A selected one has a translucent fill, so the strip can be seen through it, and I accept that since the cue really is presented then. The separate pass also solves visibility: `paintCue` returns early when `r.maxX() < visible.x`, yet a post-roll may still be in view after its block has scrolled out.

The strip uses the same band as the lead-in, so I move that geometry into one helper for both. A strip that runs up to the next lead-in would otherwise merge with it, because both have the same translucent fill. I therefore close each span with a mark at most one pixel wide in the accent colour. Selecting or hovering the cue brightens its strip, which ties the strip to the block it belongs to.

A strip without its block in view needs a name, so `hover` gets a second lookup when no cue block is under the pointer. It ignores points above `rulerHeight`, because the ruler covers whatever scrolls beneath it. The cursor stays a crosshair and `hoveredID_` stays empty. I do not extend `cuesAt`, since selection and the context menu probably rely on it for blocks, and making the strip clickable would turn a plain seek into a selection. Existing tooltips over blocks keep their text.

Bad rows and cost need some care. A NaN in the start, duration or post-roll fails the `upper > lower` test and gives no spans, an infinite post-roll ends at the act's end, and a cue without a block gets no strip. Working out spans visits every cue and may call the schedule several times, so a cheap test against the view comes first. Only cues whose post-roll reaches the view pay for more, which matters because playback probably repaints often.

Tests should pin down the strip for a lone cue, the cut at the next cue's lead-in, the cut at the act's end and the two spans around an interrupting cue. They should also check that a cue that is not enabled has no strip, and that a strip is painted when its block lies left of the view. For playback, a position inside the post-roll should show a full block bar and a partial strip bar, and a paused timeline should show neither. A hover test should read the tooltip on the strip and find it empty just past its end, with `hoveredID()` empty in both places.

@@ -4,7 +4,8 @@
  * dividing its x by the document scale gives a time. The setters only store their values, so their
  * caller has to request the repaint. Seeking does not write position here; the new position has to
  * come back from the owner. A press decides through selecting_ whether the moves and the release
- * after it scrub the film.
+ * after it scrub the film. The strips after the blocks show when ShowSchedule presents a cue past
+ * its end, so they follow the film and can be shorter than the stored post-roll.
  */
 #include "ShowEditor/ShowTimelineDrawing.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,125 @@
 QRectF toQt(const TimelineRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A stretch of film time, in seconds from the act's start.
+struct TimeSpan {
+    double lower = 0;
+    double upper = 0;
+};
+
+// When the film shows `cue` after its end: its post-roll up to the act's end, without the times at
+// which the schedule presents another cue. Usually this is one span. It is none when a neighbour
+// takes over at once, and several when a short cue interrupts the post-roll.
+std::vector<TimeSpan> postRollSpans(const ShowCueTiming& cue, const std::vector<ShowCueTiming>& cues, double duration)
+{
+    const double end = cue.start + cue.duration;
+    const double lower = std::max(end, 0.0);
+    const double upper = std::min(end + cue.postRoll, duration);
+    // Written as a negated comparison, so that a NaN in the row gives no spans.
+    if (!cue.enabled || !(upper > lower))
+        return {};
+
+    // The presented cue can change to or from this one only where an enabled cue begins its
+    // lead-in, ends or finishes its post-roll.
+    std::vector<double> bounds{lower, upper};
+    for (const ShowCueTiming& other : cues) {
+        if (!other.enabled)
+            continue;
+        const double otherEnd = other.start + other.duration;
+        for (const double time : {other.start - other.leadIn, otherEnd, otherEnd + other.postRoll}) {
+            if (time > lower && time < upper)
+                bounds.push_back(time);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    std::vector<TimeSpan> spans;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double from = bounds[i - 1];
+        const double to = bounds[i];
+        if (!(to > from))
+            continue;
+        // The middle stands for the whole piece and keeps clear of the schedule's own boundaries.
+        const auto presented = ShowSchedule::presentation((from + to) / 2, cues);
+        if (!presented || presented->id != cue.id)
+            continue;
+        if (!spans.empty() && spans.back().upper == from)
+            spans.back().upper = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Whether the stored post-roll touches lowerX to upperX in document coordinates. This is far
+// cheaper than postRollSpans, so it decides for which cues the spans are worked out.
+bool postRollReaches(const ShowCueTiming& cue, double lowerX, double upperX, double scale)
+{
+    if (!cue.enabled || !(cue.postRoll > 0))
+        return false;
+    const double end = cue.start + cue.duration;
+    return end * scale <= upperX && (end + cue.postRoll) * scale >= lowerX;
+}
+
+// The band of a lead-in or post-roll beside its block, 4 pixels inside the block's top and bottom.
+QRectF stripRect(const TimelineRect& block, double x, double width)
+{
+    return {x, block.y + 4, width, block.height - 8};
+}
+
+QRectF stripRect(const TimelineRect& block, const TimeSpan& span, double scale)
+{
+    return stripRect(block, span.lower * scale, (span.upper - span.lower) * scale);
+}
+
+void paintPostRoll(QPainter& painter, const TimelineRect& block, const std::vector<TimeSpan>& spans, double scale,
+                   bool selected, bool hovered)
+{
+    for (const TimeSpan& span : spans) {
+        const QRectF strip = stripRect(block, span, scale);
+        painter.fillRect(strip, selected || hovered ? DS::controlOnHover : DS::controlOn);
+        // The mark at the end keeps the strip apart from a lead-in that begins right there.
+        const double mark = std::min(strip.width(), 1.0);
+        painter.fillRect(QRectF(strip.right() - mark, strip.y(), mark, strip.height()),
+                         selected ? DS::accentIndicator : DS::accent);
+    }
+}
+
+// Continues the block's progress bar, at the same height, up to the position.
+void paintPostRollProgress(QPainter& painter, const TimelineRect& block, const std::vector<TimeSpan>& spans,
+                           double scale, double position)
+{
+    for (const TimeSpan& span : spans) {
+        if (!(position > span.lower))
+            break;
+        const double elapsed = std::min(position, span.upper) - span.lower;
+        painter.fillRect(QRectF(span.lower * scale, block.maxY() - 3, elapsed * scale, 2), DS::accentIndicator);
+    }
+}
+
+struct PostRollHit {
+    const ShowCueTiming* cue = nullptr;
+    double end = 0; // when the cue is last presented, in seconds from the act's start
+};
+
+// The post-roll strip under a document point.
+std::optional<PostRollHit> postRollAt(const Document& document, QPointF point, const std::vector<ShowCueTiming>& cues,
+                                      const Lanes& lanes)
+{
+    const double scale = document.scale();
+    for (const ShowCueTiming& cue : cues) {
+        const TimelineRect block = document.cueRect(cue, lanes);
+        if (!(block.width > 0) || !postRollReaches(cue, point.x(), point.x(), scale))
+            continue;
+        const auto spans = postRollSpans(cue, cues, document.duration);
+        for (const TimeSpan& span : spans) {
+            if (stripRect(block, span, scale).contains(point))
+                return PostRollHit{&cue, spans.back().upper};
+        }
+    }
+    return std::nullopt;
 }
 
 // "Show Timeline" as one slider over the show position.
@@ -219,13 +341,25 @@
                          tick.major ? DS::gridDownbeat : DS::gridLine);
     }
 
-    std::optional<ShowCueTiming> current;
-    // Only playback marks a current cue; while paused no progress bar is drawn.
+    std::optional<ShowCueTiming> presented;
+    // Only playback marks the presented cue, which is the current one or else one in its
+    // post-roll; while paused no progress bar is drawn.
     if (playing)
-        current = ShowSchedule::current(position, ShowSchedule::ordered(cues_));
+        presented = ShowSchedule::presentation(position, cues_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All post-rolls come before the first block, because the block of a cue that is not enabled
+    // can lie within another cue's post-roll and has to stay on top.
+    for (const ShowCueTiming& cue : cues_) {
+        const TimelineRect r = cueRect(cue);
+        if (!(r.width > 0) || !postRollReaches(cue, visible.x, visible.maxX(), s))
+            continue;
+        const auto spans = postRollSpans(cue, cues_, duration);
+        paintPostRoll(painter, r, spans, s, selectedIDs.count(cue.id) > 0, isEnabled() && hoveredID_ == cue.id);
+        if (presented && presented->id == cue.id)
+            paintPostRollProgress(painter, r, spans, s, position);
+    }
     for (const ShowCueTiming& cue : cues_)
-        paintCue(painter, cue, visible, current && current->id == cue.id);
+        paintCue(painter, cue, visible, presented && presented->id == cue.id);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Painted after the cues, so that the ruler covers what is scrolled beneath it and the
@@ -242,7 +376,8 @@
         return;
     // The lead-in extends the cue to the left, so visibility is tested from its start. With start
     // 10, lead-in 3 and scale 20 it begins at 140 and the body at 200; a view ending at 180 still
-    // has to paint the cue.
+    // has to paint the cue. The post-roll plays no part here, since paintEvent paints it apart from
+    // the block.
     const double leadInStart = std::max(cue.start - cue.leadIn, 0.0) * s;
     if (r.maxX() < visible.x || leadInStart > visible.maxX())
         return;
@@ -253,8 +388,7 @@
     // The width is cut to the part after time 0: a start of 2 with a lead-in of 5 paints 2 seconds
     // from x = 0, not 5 running into the body.
     if (included && cue.leadIn > 0)
-        painter.fillRect(QRectF(leadInStart, r.y + 4, std::min(std::max(cue.start, 0.0), cue.leadIn) * s, r.height - 8),
-                         DS::controlOn);
+        painter.fillRect(stripRect(r, leadInStart, std::min(std::max(cue.start, 0.0), cue.leadIn) * s), DS::controlOn);
 
     // A very short cue keeps a body 2 pixels wide, so it can still be seen when zoomed out.
     const QRectF body(r.x, r.y, std::max(r.width, 2.0), r.height);
@@ -299,7 +433,8 @@
     }
 
     // The bar's length is the time elapsed in the cue, held between 0 and the body width: start
-    // 10, position 12.5 and scale 20 give 50 pixels.
+    // 10, position 12.5 and scale 20 give 50 pixels. During the post-roll it stays at the full
+    // width, and paintPostRollProgress carries it on along the strip.
     if (current)
         painter.fillRect(QRectF(r.x, r.maxY() - 3, std::min(std::max((position - cue.start) * s, 0.0), r.width), 2),
                          DS::accentIndicator);
@@ -469,7 +604,16 @@
         update();
     }
     setCursor(hits.empty() ? Qt::CrossCursor : Qt::ArrowCursor);
-    setToolTip(QString::fromStdString(tooltip(hits, origin, fps, dropFrame)));
+    QString text = QString::fromStdString(tooltip(hits, origin, fps, dropFrame));
+    // A post-roll strip names its cue, whose block may be out of view. It sets neither hoveredID_
+    // nor the arrow cursor, which belong to the blocks. The ruler hides strips scrolled beneath it.
+    if (hits.empty() && viewPoint.y() >= rulerHeight) {
+        if (const auto hit = postRollAt(document(), documentPoint(viewPoint), cues_, lanes_))
+            text = QStringLiteral("%1 \u00B7 Post-roll until %2")
+                       .arg(QString::fromStdString(hit->cue->name),
+                            QString::fromStdString(ShowTimecode::string(origin + hit->end, fps, dropFrame)));
+    }
+    setToolTip(text);
 }
 
 void ShowTimelineDrawing::leaveEvent(QEvent* event)
